Decoding a date-time value that lies outside years 1 to 9999 gives inconsistent results. A value before year 1 yields a zero date but still a clock time, a value after 9999 yields a year of 10000 or more, and a NaN, an infinity or an extremely large number goes through an undefined integer conversion. Such values should decode to zero in every date and time field, and the SYSTEMTIME made from them should be all zeros, weekday included. DayOfWeek should stay within 1 to 7 for any input, answering 7 when the value is not finite. Values inside the calendar must decode as they do now.

SplitValue is the place where a TDateTime turns into whole days and milliseconds, and it accepts any double. It truncates the value and converts the result to long long straight away. For NaN, an infinity or a number beyond the range of long long, that conversion is undefined behaviour in C++, so whatever DecodeDate and DecodeTime compute afterwards means nothing. DayOfWeek has the same weakness, because it converts the result of std::floor to long long before it takes the remainder.

The finite cases are well defined but lopsided. DecodeDate tests t < 0 and gives zeros for a date before 0001-01-01, yet it has no matching test at the other end. The comment at the top says that years 1 to 9999 are covered, so a date past 9999-12-31 should be refused in the same way. DateTimeToSystemTime makes this worse, because it casts the year to WORD, and a large enough year wraps into one that looks ordinary.

Take 2958466.25, which is six hours into the day after 9999-12-31. Today SplitValue gives 2958466 days and 21600000 ms, t becomes 3652059, and the date comes out as 10000-01-01 with a time of 06:00. With the range enforced, the value fails the comparison with kLastDay + 1, which is 2958466, and both the date and the time are zeros.

Now take -700000.5. Today t is -6407, so the date is already 0/0/0, but DecodeTime still reports 12:00, and DateTimeToSystemTime puts that hour and a weekday of 5 beside a month of 0. A record like that is neither a valid moment nor clearly an empty one. Under the new rule the hour and the weekday are 0 as well, so the whole record is empty.

I put the range check in SplitValue because both decode functions go through it. Separate checks in DecodeDate and DecodeTime could drift apart, and then the date and the time read from one value might disagree about whether it is valid. SplitValue now returns a bool and sets both results to 0 on failure. DecodeDate needs the bool, because day 0 is a real date, 1899-12-30. DecodeTime can ignore it, since 0 ms already produces zero in all four of its fields.

The check has to come before the conversion, and its form matters. Every ordered comparison with NaN is false, so I write it as the negation of "inside the range", which rejects NaN together with the infinities and the oversized numbers. The bounds are exclusive and one day wider than kFirstDay and kLastDay, because a fraction counts away from zero on the negative side. For example, -693593.25 is 06:00 on 0001-01-01 and must still be accepted, while -693594 must not.

Rounding needs a second check. A value less than half a millisecond short of 2958466 passes the first comparison, but its milliseconds round up to a full day and the carry moves Days past kLastDay. The same can happen below kFirstDay with a negative value. I considered holding such a value at the last millisecond of the calendar, but that would make the rounding rule differ for one day. Testing Days again after the carry is simpler, and the value is then treated like any other that rounds to a day outside the calendar.

DayOfWeek should not adopt the calendar limits, because its arithmetic is sound for any finite day number and callers get a sensible weekday from it today. Taking std::fmod of the floored value before converting to int keeps those results and removes the overflow. For a non-finite value I return 7, the weekday of day 0, rather than 0. Callers do arithmetic on the result, such as subtracting 1 to count from Sunday, and the header documents 1 to 7, so a 0 would give them a negative number.

That choice means DateTimeToSystemTime cannot rely on DayOfWeek to signal a missing date. It therefore looks at the decoded year, which is 0 only when DecodeDate found no date, and stores a weekday of 0 in that case. The formatting code also calls DecodeDate, and values above the calendar now reach it with a month of 0. Values below the calendar already do so, so it probably copes, but any lookup of month names by number still has to be checked.

A test should pin both edges from both sides. 2958465.75 gives 9999-12-31 18:00, and -693593.25 gives 0001-01-01 06:00, while 2958466 and -693594 give zeros throughout. NaN and both infinities should give zeros from both decode functions, 7 from DayOfWeek and a SYSTEMTIME with every field 0. A value just under 2958466 that rounds up should give zeros too. For DayOfWeek, -1 must still be 6, and 2958465 must be 6 as well, since the last day of 9999 is a Friday.

@@ -3,7 +3,8 @@
  * with the time of day as the fraction. EncodeDate and EncodeTime build the two parts separately,
  * and SystemTimeToDateTime joins them. The decode functions both go through SplitValue, which
  * rounds to the millisecond so that the date and the time read from one value agree. Years 1 to
- * 9999 of the Gregorian calendar are covered.
+ * 9999 of the Gregorian calendar are covered; a value outside them, or one that is not a finite
+ * number, decodes to zero in every field.
  */
 #include "rtl/DateTime.h"
 #include <cmath>
@@ -13,6 +14,9 @@
 
 constexpr int kDaysTo1899_12_30 = 693594;  // days from 0001-01-01 (day 1) to 1899-12-30
 constexpr double kMsPerDay = 86400000.0;
+// The first and last day of the calendar as date-time values.
+constexpr int kFirstDay = 1 - kDaysTo1899_12_30;       // 0001-01-01, -693593
+constexpr int kLastDay = 3652059 - kDaysTo1899_12_30;  // 9999-12-31, 2958465
 }  // namespace
 
 int DaysInMonth(int Year, int Month) {
@@ -45,8 +49,15 @@
 
 namespace {
 // Whole days and milliseconds of the day, rounded to the millisecond; negative values count
-// their fraction forward from the day, as stored date-times expect.
-void SplitValue(TDateTime Value, long long& Days, long long& Ms) {
+// their fraction forward from the day, as stored date-times expect. Returns false, with Days and
+// Ms both 0, for a value that has no date in the calendar.
+bool SplitValue(TDateTime Value, long long& Days, long long& Ms) {
+  Days = 0;
+  Ms = 0;
+  // This comes before the conversion to an integer, which is undefined for a double that does not
+  // fit. The test is a negation because every comparison with NaN is false. The bounds are one
+  // day wider on each side to let in the fractions of the first and the last day.
+  if (!(Value > kFirstDay - 1 && Value < kLastDay + 1)) return false;
   Days = static_cast<long long>(std::trunc(Value));
   Ms = std::llround(std::fabs(Value - static_cast<double>(Days)) * kMsPerDay);
   // A fraction within half a millisecond of 1 rounds up to a whole day. That day is carried into
@@ -55,17 +66,24 @@
     Ms -= 86400000;
     Days += Value < 0 ? -1 : 1;
   }
+  // The carry can step over either end of the calendar.
+  if (Days < kFirstDay || Days > kLastDay) {
+    Days = 0;
+    Ms = 0;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
   long long days, ms;
-  SplitValue(Value, days, ms);
-  long long t = days + kDaysTo1899_12_30 - 1;  // days since 0001-01-01
-  if (t < 0) {
+  // The result of SplitValue decides here, because day 0 is a date of its own, 1899-12-30.
+  if (!SplitValue(Value, days, ms)) {
     Year = Month = Day = 0;
     return;
   }
+  long long t = days + kDaysTo1899_12_30 - 1;  // days since 0001-01-01
   // Splits t into 400-year cycles of 146097 days, 100-year spans of 36524 days, 4-year spans of
   // 1461 days and single years of 365 days.
   long long y400 = t / 146097;
@@ -92,6 +110,7 @@
 void DecodeTime(TDateTime Value, int& Hour, int& Minute, int& Second, int& MilliSecond) {
   long long days, ms;
   SplitValue(Value, days, ms);
+  // A value outside the calendar leaves ms at 0, so every field below becomes 0.
   MilliSecond = static_cast<int>(ms % 1000);
   Second = static_cast<int>(ms / 1000 % 60);
   Minute = static_cast<int>(ms / 60000 % 60);
@@ -99,12 +118,15 @@
 }
 
 int DayOfWeek(TDateTime Value) {
+  // NaN and the infinities have no weekday. They count as day 0, a Saturday, because callers
+  // calculate with the result and need it within 1..7.
+  if (!std::isfinite(Value)) return 7;
   // Uses floor rather than trunc, so a negative value with a fraction counts as the day before.
-  // The double remainder keeps C++'s negative % result inside 0..6; for example, days -1 gives 6,
-  // Friday.
-  long long days = static_cast<long long>(std::floor(Value));
-  // 1899-12-30 was a Saturday (7).
-  return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  // fmod reduces the day to -6..6 first, so a finite value of any size fits the int.
+  int days = static_cast<int>(std::fmod(std::floor(Value), 7.0));
+  // 1899-12-30 was a Saturday (7). The second % 7 keeps C++'s negative % result inside 0..6; for
+  // example, days -1 gives 6, Friday.
+  return ((days + 6) % 7 + 7) % 7 + 1;
 }
 
 TDateTime SystemTimeToDateTime(const SYSTEMTIME& Time) {
@@ -123,8 +145,9 @@
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(mo);
   st.wDay = static_cast<WORD>(d);
-  // SYSTEMTIME counts weekdays from 0 for Sunday, one less than DayOfWeek.
-  st.wDayOfWeek = static_cast<WORD>(DayOfWeek(Value) - 1);
+  // SYSTEMTIME counts weekdays from 0 for Sunday, one less than DayOfWeek. Year 0 means that the
+  // value has no date, and then the weekday is 0 like the other fields.
+  st.wDayOfWeek = static_cast<WORD>(y == 0 ? 0 : DayOfWeek(Value) - 1);
   st.wHour = static_cast<WORD>(h);
   st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(s);
